Packing covers always uses the bit-extract instruction when the processor reports bmi2 and popcnt. On processors of the amdfam17h and bdver4 families that instruction runs in microcode, and its cost grows with the number of mask bits, so packing is slow exactly where the fast path is meant to help. Processors with popcnt but no bmi2 get the bit-by-bit fallback, which does too much work per word as well. Please give both groups a quicker way to pack, chosen at program start. Packed layouts and covers must stay bit-for-bit identical, and other processors should keep what they use today.

The choice of how to pack hangs on one boolean, `has_bit_extract`, which is true when the processor supports bmi2 and popcnt. Both `pack_layout` and `pack_cover` test it and go either to the build around `_pext_u64` or to `ExtractByLoop`, which the comment above the extractors describes as working bit by bit. The boolean answers whether the instruction exists, but what matters here is whether it is fast.

Those two questions have different answers on some processors. The amdfam17h and bdver4 families report bmi2, yet they execute `_pext_u64` as microcode whose cost rises with the number of set bits in the mask, instead of as a single quick operation. That is general knowledge about these processors, not something the code can show. The search packs many covers into one layout by calling `pack_cover` in a loop, so the cost of each extraction is paid over and over.

Simply sending those families to `ExtractByLoop` would be the smallest change, but I doubt it would gain anything. A loop that handles one mask bit at a time has the same growth with the bit count as the microcode, so a dense mask would stay expensive. A software path is only worth choosing if it does less work per word, so I want one that moves several bits together.

Runs of consecutive set bits in the mask provide that. Every bit in a run moves down by the same distance, so a whole run can be moved with one shift. Adding the lowest set bit of the mask to the mask carries through the lowest run and lands in the zero above it. The bits of `mask` that are missing from the sum are therefore that run, and the bits that both share are the rest of the mask. A word has at most 32 runs, and the number of runs never exceeds the number of set bits. No branch in the loop depends on `y`.

Take mask 0xE6, with bits 1, 2, 5, 6 and 7 set, and `y` equal to 0xA4. `_pext_u64` gives 0x16, and it handles five mask bits to get there. By runs, the first pass has `start` 1 and `above` 0xE8, so `run` is 0x06 and the masked value 0x04 shifts right by 1 to give 0x02. The mask becomes 0xE0 and `filled` becomes 2. The second pass has `start` 5 and `run` 0xE0, and 0xA0 shifts right by 3 to give 0x14. Together they make 0x16, the same result in two passes.

The extremes of the mask need care. For a mask of all ones, `start` is 0 and the addition wraps to zero, so `run` is the whole word, the shift is 0 and the mask becomes zero after one pass. A run that merely reaches bit 63 wraps in the same harmless way, because the arithmetic is unsigned. An empty mask never enters the loop, so `__builtin_ctzll` is never called on zero. The shift distance is `start - filled`, which cannot be negative, since at most `start` mask bits lie below position `start`. Bits of `y` outside the mask are dropped by `y & run`, just as the instruction drops them.

The new extractor counts each run with `__builtin_popcountll`, so I compile it for popcnt and use it only where popcnt is present. That makes three cases instead of two, and a boolean no longer fits. Processors with popcnt but no bmi2 can also move from the bit loop to runs. Processors without popcnt stay on `ExtractByLoop`, because a software popcount for every run could eat up the gain when the set bits are isolated.

I turn the boolean into a small enum whose value is computed once at program start, as the boolean is today. The order of the enumerators matters slightly. If another file's static initializer packed something before this constant was set, the zero value would be read, and today that zero means the loop, which runs anywhere. Putting `loop` first keeps that safe default. The popcnt builds of the two packing routines follow the shape of the bmi2 ones, since the extractor has to be inlined into a function compiled for the same target.

Callers notice only speed. The signatures of `pack_layout` and `pack_cover` stay as they are, and each extractor returns the same packed word for the same inputs, so heavy words, planes and packed covers do not depend on the choice. The comment that says one instruction is used wherever the processor has it would become false, so it has to change too.

A test should compare `pack_layout` and `pack_cover` with a plain record-by-record reference, using masks that are empty, full, alternating, made of a single run ending at bit 63, and random. Because the choice follows the processor, one machine exercises only one path, so the same test is worth running on each kind of processor. The actual gain on the microcoded families still has to be measured, as I am arguing from operation counts alone.

@@ -25,7 +25,8 @@
 }
 
 // The bits of `y` under `mask`, packed to the low end: one instruction where
-// the processor has it, else bit by bit.
+// the processor has a fast one, else run by run of the mask, or bit by bit
+// where there is no popcount instruction either.
 struct ExtractByInstruction {
   __attribute__((target("bmi2,popcnt"))) uint64_t operator()(uint64_t y, uint64_t mask) const {
     return _pext_u64(y, mask);
@@ -40,7 +41,39 @@
   }
 };
 
-const bool has_bit_extract = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+// Each run of set bits in `mask` moves down in one shift, so the cost follows
+// the number of runs and no branch depends on `y`.
+struct ExtractByRuns {
+  __attribute__((target("popcnt"))) uint64_t operator()(uint64_t y, uint64_t mask) const {
+    uint64_t packed = 0;
+    int filled = 0;
+    while (mask != 0) {
+      const int start = __builtin_ctzll(mask);
+      // The carry clears the lowest run and stops in the zero above it.
+      const uint64_t above = mask + (uint64_t{1} << start);
+      const uint64_t run = mask & ~above;
+      packed |= (y & run) >> (start - filled);
+      filled += __builtin_popcountll(run);
+      mask &= above;
+    }
+    return packed;
+  }
+};
+
+// `loop` comes first: it runs anywhere, so it is the safe value before
+// `bit_extract` is initialized.
+enum class BitExtract { loop, runs, instruction };
+
+inline BitExtract choose_bit_extract() {
+  if (!__builtin_cpu_supports("popcnt")) return BitExtract::loop;
+  // These families have the instruction, but in microcode that takes longer
+  // the more bits the mask has.
+  const bool microcoded = __builtin_cpu_is("amdfam17h") || __builtin_cpu_is("bdver4");
+  if (__builtin_cpu_supports("bmi2") && !microcoded) return BitExtract::instruction;
+  return BitExtract::runs;
+}
+
+const BitExtract bit_extract = choose_bit_extract();
 
 // Appends the `count` low bits of `bits` at bit `pos` of the words `word(i)`,
 // none at or after bit `end` but in the word of `pos`.
@@ -132,6 +165,12 @@
   pack_cover_with(ExtractByInstruction{}, old, packed, y, out);
 }
 
+__attribute__((target("popcnt"))) void pack_cover_by_runs(const CoverLayout& old,
+                                                          const PackedSpace& packed,
+                                                          const uint64_t* y, uint64_t* out) {
+  pack_cover_with(ExtractByRuns{}, old, packed, y, out);
+}
+
 template <class Extract>
 __attribute__((always_inline)) inline void pack_layout_with(const Extract& extract,
                                                             const CoverLayout& old,
@@ -188,6 +227,13 @@
   pack_layout_with(ExtractByInstruction{}, old, mask, listed, count, packed);
 }
 
+__attribute__((target("popcnt"))) void pack_layout_by_runs(const CoverLayout& old,
+                                                           const uint64_t* mask,
+                                                           const uint32_t* listed, size_t count,
+                                                           PackedSpace& packed) {
+  pack_layout_with(ExtractByRuns{}, old, mask, listed, count, packed);
+}
+
 }  // namespace
 
 CLONED_FOR_POPCOUNT
@@ -203,16 +249,20 @@
 
 void pack_layout(const CoverLayout& old, const uint64_t* mask, const uint32_t* listed, size_t count,
                  PackedSpace& packed) {
-  if (has_bit_extract)
+  if (bit_extract == BitExtract::instruction)
     pack_layout_by_instruction(old, mask, listed, count, packed);
+  else if (bit_extract == BitExtract::runs)
+    pack_layout_by_runs(old, mask, listed, count, packed);
   else
     pack_layout_with(ExtractByLoop{}, old, mask, listed, count, packed);
 }
 
 void pack_cover(const CoverLayout& old, const PackedSpace& packed, const uint64_t* y,
                 uint64_t* out) {
-  if (has_bit_extract)
+  if (bit_extract == BitExtract::instruction)
     pack_cover_by_instruction(old, packed, y, out);
+  else if (bit_extract == BitExtract::runs)
+    pack_cover_by_runs(old, packed, y, out);
   else
     pack_cover_with(ExtractByLoop{}, old, packed, y, out);
 }
